Terrain sound cues are meant to differ in pitch by the element of the ground. That works for a sound key that belongs to a terrain kind. When only a stage's map gives the key to its cells, the cursor on such a cell and every step over it get the cue of plain ground, even if those cells are water or fire. Such keys should carry the element that most of the battlefield cells with that key have, and the lower element number on a tie. Keys that a terrain kind has should keep their present cue.

A `SoundCue` has a kind and a ground, and the ground is the element of the terrain, so that a step on water sounds different from a step on fire. `groundOf` supplies that element. It walks `game.terrainKinds`, returns the element of the first kind whose `soundKey` equals the key, and returns 0 when no kind matches. The battlefield plays no part in that search.

That is too narrow, because a battlefield cell only starts as a copy of a terrain kind. A stage's map may then override single fields, and `soundKey` and `element` are both such fields. `cueOf` already allows for this: its last terrain check calls `onBattlefield(&MapCell::soundKey, key)` and accepts a key that only a cell has. It then returns `{K::Ground}` without a ground value, so the element is dropped exactly where the cell could have told it.

Steps have the same problem by another route. For an ending of kind `WarriorStep` or `ComputerStep`, the code cuts the ending off and passes the rest to `groundOf`. If the rest is a key that only battlefield cells carry, `groundOf` returns 0. The kind is right, but the pitch is that of plain ground.

Take a stage whose cells use the key "marsh" with element 5, and assume that no terrain kind and no other table has that key. Today `cueOf("marsh")` gives `{Ground, 0}` and `cueOf("marshstep")` gives `{WarriorStep, 0}`. Afterwards they give `{Ground, 5}` and `{WarriorStep, 5}`, and `cueOf("marshrun")` gives `{ComputerStep, 5}`. The kinds do not move, only the ground does.

The main design question is what to do when cells share a key but have different elements. `cueOf` gets the key alone and does not know which cell the unit or the cursor is on, so it has to settle on one element per key. Returning the first matching cell would be shortest, but then one odd cell near the start of the scan would decide the pitch for the whole map. I prefer the commonest element, because it is right for the largest number of cells.

`GroundTally` does that counting. It holds one counter for each ground from 0 to 5, and `commonest` picks the largest with `std::max_element`. That algorithm returns the first of several equal maxima, so a tie goes to the lower element number. With two "marsh" cells of element 2 and one of element 0, the result is 2. With one cell of each, the result is 0, which is the cautious choice of plain ground.

The tally also needs a rule for an element outside 0 to 5, since the element becomes an index into an array. `add` counts such a cell as `Element::none`. The cell still makes its key a known terrain key, so the cue stays `Ground`, and no index can leave the array. I do not expect any map to contain such a value, but map data should not be able to write past a counter.

The lookups have to tell "no terrain has this key" apart from "the terrain is plain ground", and a bare 0 cannot do that. Both lookups therefore return `std::optional<std::int32_t>`. `cueOf` can then test whether the key is known and read its element in a single call. Today the terrain kind check walks the table once through `anyRowSounds` and a second time through `groundOf`.

I keep two functions, `groundOfKinds` and `groundOfCells`, instead of one that does both, because of the order in `cueOf`. A key that matches a terrain kind gives `Ground` first, then a location's `operateSound` gives `Find`, and only after that does a cell's own `soundKey` give `Ground`. If a single function searched both sources at the first check, a key that is one cell's `operateSound` and another cell's `soundKey` would change from `Find` to `Ground`. Nobody asks for that change.

Terrain kinds also stay ahead of cells for steps, and `groundUnderStep` expresses this. It asks `groundOfKinds` first and turns to the battlefield only when that returns nothing. A key that a kind has therefore keeps the element it gets today, whatever battle was last set up. The tests rely on this: "hlstep" must be water and "pdstep" must have no element, and neither should depend on the contents of the battlefield.

Empty keys need care, since a blank cell has an empty `soundKey`. `cueOf("step")` leaves an empty terrain part, which would match every blank cell. Both lookups return nothing for an empty key, so the bare ending still gives `{WarriorStep, 0}`. The present code reaches the same result by skipping kinds with an empty `soundKey`. A unit's voice before "step" matches no terrain in the ordinary case, and it also ends at 0 through `value_or(Element::none)`.

The scan covers all 50 by 50 cells, including those outside the current stage's map, which may still hold an earlier battle's terrain. The present `onBattlefield` check has the same reach, and narrowing it could turn a key that is recognised today into an unknown one. Left-over cells with the same key can add to the count, but they probably have the same element as well. I accept that, because the alternative makes this function depend on a valid current stage.

On cost, a step whose terrain part matches no kind now reads the battlefield once, which is at most 2500 short string comparisons per sound. A key that reaches the story check already causes two such scans, one for `operateSound` and one for `soundKey`, so this adds nothing of a new order. Once `groundOfCells` handles `soundKey`, `onBattlefield` has only `operateSound` left to serve. I replace it with `anyLocationSounds`, which checks the kinds and the cells together, in the same order as before.

A test should place a key that no terrain kind has on a few cells with element 5, and expect ground 5 for the bare key and for the key with "step" and with "run". It should then mix the elements to pin down the majority and the tie. Another case should give a cell a terrain kind's key with a different element, and expect the kind's element to win. One more should put a key in one cell's `operateSound` and in another cell's `soundKey`, and expect `Find`.

@@ -1,6 +1,9 @@
 #include "core/window/sound_cue.h"
 
+#include <algorithm>
+#include <array>
 #include <iterator>
+#include <optional>
 #include <string_view>
 
 #include "core/state/game_state.h"
@@ -8,6 +11,9 @@
 namespace {
 
 using K = CueKind;
+
+// The grounds a cue tells apart: plain ground and the five elements.
+constexpr std::int32_t groundCount = Element::water + 1;
 
 struct FixedKey {
     std::string_view key;
@@ -55,16 +61,58 @@
 };
 // clang-format on
 
+// A step is heard on its terrain: its cue carries the terrain's element.
+bool isStep(CueKind kind) {
+    return kind == K::WarriorStep || kind == K::ComputerStep;
+}
+
 // A unit without a voice of its own still falls, steps and calls: the ending alone.
 bool endsWith(std::string_view s, std::string_view end) {
     return s.size() >= end.size() && s.substr(s.size() - end.size()) == end;
 }
 
-// The element of the first terrain kind that sounds so; 0 for a key no kind has.
-std::int32_t groundOf(std::string_view terrainKey) {
+// Counts the cells that share one terrain key, element by element.
+class GroundTally {
+  public:
+    // An element outside 0 to 5 counts as plain ground.
+    void add(std::int32_t element) {
+        const bool known = element >= 0 && element < groundCount;
+        ++cells_[static_cast<std::size_t>(known ? element : Element::none)];
+    }
+    // The element most cells have, the lower number on a tie; nothing without a cell.
+    std::optional<std::int32_t> commonest() const {
+        const auto most = std::max_element(cells_.begin(), cells_.end());
+        if (*most == 0) return std::nullopt;
+        return static_cast<std::int32_t>(most - cells_.begin());
+    }
+
+  private:
+    std::array<int, groundCount> cells_{};
+};
+
+// The element of the first terrain kind that sounds so; nothing for a key no kind has.
+std::optional<std::int32_t> groundOfKinds(std::string_view terrainKey) {
+    if (terrainKey.empty()) return std::nullopt;
     for (const MapCell& kind : game.terrainKinds)
-        if (!kind.soundKey.empty() && kind.soundKey == terrainKey) return kind.element;
-    return 0;
+        if (kind.soundKey == terrainKey) return kind.element;
+    return std::nullopt;
+}
+
+// The same for a key a stage's map gives its cells. The key does not tell which cell is
+// meant, so the commonest element among them speaks for all.
+std::optional<std::int32_t> groundOfCells(std::string_view terrainKey) {
+    if (terrainKey.empty()) return std::nullopt;
+    GroundTally tally;
+    for (const auto& column : game.battlefield)
+        for (const MapCell& cell : column)
+            if (cell.soundKey == terrainKey) tally.add(cell.element);
+    return tally.commonest();
+}
+
+// The ground of a step: a terrain kind's before a cell's; none for a voice's step.
+std::int32_t groundUnderStep(std::string_view terrainKey) {
+    if (const auto ground = groundOfKinds(terrainKey)) return *ground;
+    return groundOfCells(terrainKey).value_or(Element::none);
 }
 
 // A weapon's sound and one digit: level 1 to 5, or 0 for the special attack.
@@ -85,9 +133,11 @@
     return false;
 }
 
-bool onBattlefield(std::string MapCell::*field, const std::string& key) {
+// Operating a location sounds so, on a terrain kind or on a cell of the battlefield.
+bool anyLocationSounds(const std::string& key) {
+    if (anyRowSounds(game.terrainKinds, &MapCell::operateSound, key)) return true;
     for (const auto& column : game.battlefield)
-        if (anyRowSounds(column, field, key)) return true;
+        if (anyRowSounds(column, &MapCell::operateSound, key)) return true;
     return false;
 }
 
@@ -100,17 +150,16 @@
     if (isWeaponBlow(key)) return {K::Hit};
     for (const FixedKey& e : endings)
         if (endsWith(key, e.key)) {
-            const bool step = e.kind == K::WarriorStep || e.kind == K::ComputerStep;
-            return {e.kind, step ? groundOf(key.substr(0, key.size() - e.key.size())) : 0};
+            if (!isStep(e.kind)) return {e.kind};
+            const std::string_view whole = key;
+            return {e.kind, groundUnderStep(whole.substr(0, whole.size() - e.key.size()))};
         }
     if (anyRowSounds(game.spells, &SpellRecord::sound, key)) return {K::Spell};
     if (anyRowSounds(game.items, &ItemRecord::sound, key)) return {K::Item};
     if (anyRowSounds(game.traps, &TrapRecord::sound, key)) return {K::Trap};
-    if (anyRowSounds(game.terrainKinds, &MapCell::soundKey, key)) return {K::Ground, groundOf(key)};
-    if (anyRowSounds(game.terrainKinds, &MapCell::operateSound, key) ||
-        onBattlefield(&MapCell::operateSound, key))
-        return {K::Find};
-    if (onBattlefield(&MapCell::soundKey, key)) return {K::Ground};
+    if (const auto ground = groundOfKinds(key)) return {K::Ground, *ground};
+    if (anyLocationSounds(key)) return {K::Find};
+    if (const auto ground = groundOfCells(key)) return {K::Ground, *ground};
     if (anyRowSounds(game.plotNodes, &PlotNode::sound, key) ||
         anyRowSounds(game.plotNodes, &PlotNode::altSound, key) ||
         anyRowSounds(game.towns, &TownRecord::arrivalSound, key))
